When a check in the demo loyalty store's tests fails, the output says too little to act on. Member comparisons print no field values and tiers appear as bare numbers. A failure on an unknown code does not say which code was used, and it keeps the next code from being tried. The search test dereferences the gold member without checking that it is there. Failed member comparisons and field checks should show the member's details, tiers should be readable, each unknown code should be reported separately, and a missing gold member should fail cleanly. No existing check may be weakened.

These tests check the right things, but they are poor at explaining a failure. `QCOMPARE` on two `PrkMember` values needs a text form of the type. `PrkMember` declares `operator==` but no `QDebug` operator, so QTest most likely prints a null placeholder for both sides. `PrkTier` is a plain enum without Qt meta-information, so QTest falls back to its number. The two combined `QVERIFY` checks on `held` print only their own expression, which does not tell whether `memberRef` or `nickname` is at fault.

The two types need different hooks. For `PrkMember` I want a `QDebug` stream operator, because QTest's generic fallback uses it, list elements get it as well, and `QDebug::toString` can reuse it for the message of a `QVERIFY2`. QTest does not consult `QDebug` for an enum, so `PrkTier` needs a `toString` overload that returns a `qstrdup` copy, which QTest then frees. Both have to stand at global scope, where the two types live, because argument-dependent lookup ignores functions in an unnamed namespace. Marking them `inline` is enough here. I could print `toJson()` instead, but that is the document of a held sale and I would have to check that it carries every field, so I prefer to name the fields directly.

The operator always prints the nickname, tier, groups and balance, then whether prices are on. `memberRef`, `code` and `scannedAt` are optional, so I print each of them when it is set. A missing reference then shows as an absent entry and cannot be confused with an empty text. A `QDebugStateSaver` restores the caller's spacing after `nospace()`. The tier goes through the existing `toText`, so the output uses the scheme's own words.

The loop over unknown codes has a second problem. A failed `QCOMPARE` returns from the test function, so a fault with `PRK1.someone.x.y` means that `not a member code` is never tried, and the message does not say which code was in use. I could put the code into a message, but `QCOMPARE` takes none, and the early return would remain. Data rows solve both: QTest prints the row's tag and runs the next row after a failure. The new test function makes a fresh `MockPrkRepository` per row where one instance served both codes. The class declares no data members, so no state is lost between the codes. What is left of the old function covers the connection, the unknown user id and the refused code, so its name should say that.

In the search test, `*awaitTask(loyalty.held("gold"))` dereferences the optional straight away. If the store ever stopped holding that member, this would be undefined behaviour, perhaps a crash that hides the real cause. I keep the optional in a variable, check it with a plain message, and only then copy the member into `gold`. The two search comparisons can stay as they are.

Two examples show the difference. Suppose the store gave the gold demo member the silver tier. The `gold` row now compares 1 with 2, since the enumerators are numbered from `member` at 0, and the reader has to look up the enum. With the overload the same failure reads silver against gold. Suppose instead that `not a member code` produced a newcomer with a balance of 5. Today the message is 5 against 0 with no mention of the code, whereas the new output carries the row tag `not a member code`.

Every condition stays as strict as before: the `QVERIFY2` calls keep the expressions of the `QVERIFY` calls they replace, and the newcomer is still checked for nickname, tier, balance, groups and reference. The passing tests are the main thing to confirm. Beyond that, temporarily changing an expected tier or a field condition is enough to see that the new text reaches the output. I do not want a permanent test of the failure wording, because it serves only the person reading it.

@@ -1,11 +1,26 @@
 // The demo loyalty store: connected, four demo members by user id, a refused
 // code and a newcomer for any other code, and a search that offers the gold
 // member; it is the session's loyalty store until start-up replaces it.
+#include <QDebug>
 #include <QTest>
 
 #include "features/customers/data/mock_prk_repository.h"
 #include "features/customers/domain/customer_exception.h"
 #include "support/task_wait.h"
+
+// What a failed check prints: a member by its fields (the optional ones when
+// set) and a tier by its text. QTest finds both by argument-dependent lookup.
+inline QDebug operator<<(QDebug debug, const PrkMember& member) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "PrkMember(" << member.nickname << ", tier " << qPrintable(toText(member.tier)) << ", groups "
+                  << member.groups << ", balance " << member.balance << ", pricesOn " << member.pricesOn;
+  if (member.memberRef) debug << ", memberRef " << *member.memberRef;
+  if (member.code) debug << ", code " << *member.code;
+  if (member.scannedAt) debug << ", scannedAt " << member.scannedAt->time_since_epoch().count() << "us";
+  debug << ")";
+  return debug;
+}
+inline char* toString(PrkTier tier) { return qstrdup(qPrintable(toText(tier))); }
 
 class TestMockPrkRepository : public QObject {
   Q_OBJECT
@@ -33,28 +48,38 @@
     QVERIFY(held);
     QCOMPARE(held->tier, tier);
     QCOMPARE(held->groups, groups);
-    QVERIFY(held->memberRef && !held->nickname.isEmpty());
-    QVERIFY(!held->pricesOn && !held->code && !held->scannedAt);
+    QVERIFY2(held->memberRef && !held->nickname.isEmpty(), qPrintable(QDebug::toString(*held)));
+    QVERIFY2(!held->pricesOn && !held->code && !held->scannedAt, qPrintable(QDebug::toString(*held)));
     QCOMPARE(awaitTask(loyalty.identify("PRK1." + userId + ".x.y")), *held);
   }
 
-  void codesAreIdentifiedOrRefused() {
+  void connectedStoreRefusesTheOldCode() {
     MockPrkRepository loyalty;
     QVERIFY(awaitTask(loyalty.connected()));
     QCOMPARE(awaitTask(loyalty.held("someone")), std::nullopt);
     QVERIFY_THROWS_EXCEPTION(PrkCodeRefused, awaitTask(loyalty.identify("PRK1.old.x.y")));
-    for (const QString code : {"PRK1.someone.x.y", "not a member code"}) {
-      const PrkMember newcomer = awaitTask(loyalty.identify(code));
-      QCOMPARE(newcomer.nickname, QString("New customer"));
-      QCOMPARE(newcomer.tier, PrkTier::member);
-      QCOMPARE(newcomer.balance, 0);
-      QVERIFY(newcomer.groups.isEmpty() && newcomer.memberRef);
-    }
+  }
+
+  void unknownCodesGiveANewcomer_data() {
+    QTest::addColumn<QString>("code");
+    QTest::newRow("unknown user id") << "PRK1.someone.x.y";
+    QTest::newRow("not a member code") << "not a member code";
+  }
+  void unknownCodesGiveANewcomer() {
+    QFETCH(QString, code);
+    MockPrkRepository loyalty;
+    const PrkMember newcomer = awaitTask(loyalty.identify(code));
+    QCOMPARE(newcomer.nickname, QString("New customer"));
+    QCOMPARE(newcomer.tier, PrkTier::member);
+    QCOMPARE(newcomer.balance, 0);
+    QVERIFY2(newcomer.groups.isEmpty() && newcomer.memberRef, qPrintable(QDebug::toString(newcomer)));
   }
 
   void searchOffersTheGoldMemberByNickname() {
     MockPrkRepository loyalty;
-    const PrkMember gold = *awaitTask(loyalty.held("gold"));
+    const auto held = awaitTask(loyalty.held("gold"));
+    QVERIFY2(held, "the store holds no gold demo member to search for");
+    const PrkMember gold = *held;
     QCOMPARE(awaitTask(loyalty.search(gold.nickname.left(3).toUpper())), QList<PrkMember>{gold});
     QCOMPARE(awaitTask(loyalty.search("zz")), QList<PrkMember>{});
   }
